The device control tests accept too much from the I/O callback. The shape of a cycle's buffers, their time stamps and the zeroed output are checked at a buffer size of 128 only. After a rate and size change on a running device the test just counts calls, and after a channel change it looks at the input channel count alone. A wait for cycles that times out also goes unnoticed. Check the delivered cycles at both ends of the size range and after those running changes, say which property was wrong, and fail when awaited cycles don't arrive.

The callback tests in this file use three different callbacks, and they differ a lot in strictness. `Probe` in `CallbackGetsBuffersOfTheConfiguredShapeAndZeroedOutput` looks closely at every cycle, but only with 128 frames. `Channels` in the stream configuration test stores one number, the input channel count. The rate and size test uses `counter`, which ignores all its arguments but the client pointer and adds one.

The rate and size test is the weakest of the three. It sets 192000 and 1024 on a running device, then waits for three more calls. If the device restarted but went on delivering blocks of 512 frames, the count would still rise by three and `EXPECT_GE` would pass. The comment there says that the further cycles show the device running with the new rate and size, but a count can't show the size.

The stream configuration test has a similar gap. After the change to four inputs and two outputs it expects `probe.in` to be 4. A wrong output channel count, a wrong block length or an output buffer that isn't cleared after the restart would all pass, because `Channels::proc` never looks at the output list.

The strict test has two limits of its own. The numbers 128, 256 and 1024 bytes are written into the callback, so it can't be used at another size. It also folds every finding into one flag, `bad`. When that flag is set, the failure doesn't say whether a list was missing, a time stamp was off or old samples survived in the output.

The second weakness is the waiting. `waitForCycles` gives up after ten seconds and returns as if nothing had happened, and its comment leaves it to each test to check the count. Suppose a test waits for 25 cycles and the counter stays at 5. The present helper returns, and a following check that some other callback was not called passes trivially, because nothing ran at all. With the new helper the same situation records a failure reading "only 5 of 25 cycles within ten seconds".

I could make `waitForCycles` return a `bool` and wrap each call in an expectation. That touches every caller, and a caller that forgets to look at the result is back where it is now. Recording the failure inside the helper covers existing and future callers alike. It uses `ADD_FAILURE`, which doesn't abort, so a test still reaches the code that stops and destroys its callback. That matters because the callback's client is a local variable.

For the callback itself I want one probe shared by the three tests, placed ahead of the fixture. It takes the frame count from the buffers instead of from a constant: `framesOf` divides the byte size by four bytes times the channel count. It answers 0 unless the list holds exactly one buffer with samples and whole frames. At 8192 frames and two channels the byte size is 65536, which gives 8192 again, and the test compares that with the size it set.

Taking the size from the buffers carries a risk. The old callback compared every cycle with fixed numbers, whereas a probe that merely remembers the latest shape could miss one odd cycle in the middle. So `breaks` counts a cycle whose input time, frame count or channel counts don't follow from the cycle before. With `breaks` at 0 and the last shape correct, every cycle had that shape, so the check at 128 frames loses nothing. The old time rule is included: a cycle at 1280 with 128 frames must be followed by one at 1408.

The other faults get a counter each: unusable lists, an output time that isn't one buffer ahead of the input time, and output that arrives with samples in it. The probe still fills the output with 1.0 after looking at it, so samples left from one cycle show up in the next. `expectNoFaults` asserts on these three counters with a message for each. It leaves `breaks` out on purpose, because a break is legitimate across a restart.

`CAHALAudioDevice` documents that changing the rate or the buffer size while running restarts the I/O and its sample time. In the rate and size test the first cycle after the setters may therefore break with the run before. I let one further cycle pass, read `breaks`, wait for three more and then expect the same value. This avoids guessing how many restarts two setters cause, and it still catches a jump inside the new run. The final frame count has to be 1024.

The probe runs on the device's thread while the test thread polls, so all its fields stay atomic and the callback makes no assertions and calls no accessor. It increments `cycles` last. A test that has seen a certain count can then rely on the shape and the fault counters of that cycle being stored already.

For the shape test I choose 32, 128, 1024 and 8192. The first and last are the ends of the range the device accepts, where an off-by-one in allocating or clearing is most likely, and 128 keeps the existing case. Each size gets a fresh probe and registration, so a step from one size to the next can't count as a break. A trace with the size tells me which pass of the loop failed.

In the stream configuration test the checks belong before the second change, which takes all channels away and stops the device. At that point the probe must report four inputs, two outputs and as many frames as `GetIOBufferSize` answers. I don't check `breaks` there, since the change of layout itself counts as one. An absent input list, which `Channels` recorded as 0 channels, now counts as a bad list and fails through `expectNoFaults`.

These tests should hold for the device as it is documented: one interleaved stream per direction, output zeroed for each cycle, and time stamps counted in frames from the start of I/O. The cost should be small, because the simulation runs its cycles back to back by default, so twenty cycles even at 8192 frames probably pass quickly. The two hand-written polling loops also disappear in favour of `waitForCycles`, which leaves one time limit and one way of reporting it.

@@ -21,6 +21,66 @@
 // Wildcards in all three fields, so a listener registered with this hears every property of the
 // object. Removal has to name the same address, callback and client again.
 const AudioObjectPropertyAddress kEverything {kAudioSelectorAny, kAudioScopeAny, kAudioElementAny};
+
+// A callback that judges every cycle it gets and keeps the shape of the latest one. It runs on the
+// device's thread, so it only counts; the test thread asserts on the counters.
+struct CycleProbe {
+    std::atomic<int> cycles {0};
+    std::atomic<std::uint32_t> inputChannels {0}, outputChannels {0}, frames {0};
+    // One counter per kind of fault, so that a failure says what was wrong.
+    std::atomic<int> badLists {0}, badTimes {0}, dirtyOutputs {0};
+    // Cycles whose input time or shape doesn't follow from the cycle before. A restart may cause
+    // one, so each test judges this counter for itself.
+    std::atomic<int> breaks {0};
+    std::atomic<double> nextIn {0};
+
+    // Frames in the list's only buffer; 0 for anything but one buffer of whole frames.
+    static std::uint32_t framesOf(const AudioBufferList* list)
+    {
+        if (!list || list->mNumberBuffers != 1)
+            return 0;
+        const AudioBuffer& b = list->buffer(0);
+        const std::uint32_t frameSize = b.mNumberChannels * 4;
+        return b.mData && frameSize != 0 && b.mDataByteSize % frameSize == 0 ? b.mDataByteSize / frameSize : 0;
+    }
+    static int proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* it,
+                    AudioBufferList* out, const AudioTimeStamp* ot, void* c)
+    {
+        auto* p = static_cast<CycleProbe*>(c);
+        const std::uint32_t n = framesOf(out);
+        if (n == 0 || framesOf(in) != n) {
+            p->badLists.fetch_add(1);
+            p->cycles.fetch_add(1);
+            return 0;
+        }
+        const std::uint32_t ins = in->buffer(0).mNumberChannels, outs = out->buffer(0).mNumberChannels;
+        // With 128 frames a cycle at 1280, for example, must be followed by one at 1408.
+        if (p->cycles.load() > 0
+            && (it->mSampleTime != p->nextIn.load() || n != p->frames.load() || ins != p->inputChannels.load()
+                || outs != p->outputChannels.load()))
+            p->breaks.fetch_add(1);
+        // The output time stamp lies one buffer ahead of the input's.
+        if (ot->mSampleTime != it->mSampleTime + n)
+            p->badTimes.fetch_add(1);
+        float* samples = out->buffer(0).mData;
+        if (std::any_of(samples, samples + n * outs, [](float s) { return s != 0.0f; }))
+            p->dirtyOutputs.fetch_add(1);
+        std::fill(samples, samples + n * outs, 1.0f); // must not survive into the next cycle
+        p->nextIn = it->mSampleTime + n;
+        p->frames = n;
+        p->inputChannels = ins;
+        p->outputChannels = outs;
+        // Last, so that a test that has seen the count also sees what the cycle stored.
+        p->cycles.fetch_add(1);
+        return 0;
+    }
+    void expectNoFaults() const
+    {
+        EXPECT_EQ(badLists.load(), 0) << "cycles without one matching buffer in each direction";
+        EXPECT_EQ(badTimes.load(), 0) << "cycles whose output time is not one buffer ahead";
+        EXPECT_EQ(dirtyOutputs.load(), 0) << "cycles whose output did not arrive zeroed";
+    }
+};
 
 // Gives each test a device of its own with two inputs and two outputs, so rates, buffer sizes and
 // callbacks set by one test can't reach the next through a shared device.
@@ -53,14 +113,18 @@
         static_cast<std::atomic<int>*>(client)->fetch_add(1);
         return 0;
     }
-    // Polls every millisecond and gives up silently after ten seconds, so a dead device can't hang
-    // the suite. Returning doesn't prove that the count was reached; a test that depends on it has
-    // to check the count itself.
+    // Polls every millisecond and gives up after ten seconds, so a dead device can't hang the
+    // suite. Giving up fails the test but still returns, so that the test can clean up.
     static void waitForCycles(const std::atomic<int>& n, int atLeast)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (n.load() < atLeast && std::chrono::steady_clock::now() < end)
+        while (n.load() < atLeast) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "only " << n.load() << " of " << atLeast << " cycles within ten seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     AudioObjectID id = 0;
@@ -130,21 +194,27 @@
     CAHALAudioDevice d(id);
     ListenerLog log;
     d.AddPropertyListener(kEverything, &ListenerLog::proc, &log);
-    std::atomic<int> cycles {0};
-    const auto proc = d.CreateIOProcID(&counter, &cycles);
+    CycleProbe probe;
+    const auto proc = d.CreateIOProcID(&CycleProbe::proc, &probe);
     d.StartIOProc(proc);
-    waitForCycles(cycles, 3);
+    waitForCycles(probe.cycles, 3);
 
     d.SetNominalSampleRate(192000);
     d.SetIOBufferSize(1024);
     EXPECT_TRUE(d.IsRunning());
-    // Read after both setters have returned, so the three further cycles show that the device
-    // still runs with the new rate and size.
-    const int before = cycles.load();
-    waitForCycles(cycles, before + 3);
-    EXPECT_GE(cycles.load(), before + 3) << "no cycles after the restart";
+    // Read after both setters have returned, so the further cycles show that the device still runs
+    // with the new rate and size. The first of them may break with the sample time of the run
+    // before; the three after it may not.
+    const int before = probe.cycles.load();
+    waitForCycles(probe.cycles, before + 1);
+    const int breaks = probe.breaks.load();
+    waitForCycles(probe.cycles, before + 4);
+    EXPECT_GE(probe.cycles.load(), before + 4) << "no cycles after the restart";
     d.StopIOProc(proc);
     d.DestroyIOProcID(proc);
+    EXPECT_EQ(probe.breaks.load(), breaks);
+    EXPECT_EQ(probe.frames.load(), 1024u);
+    probe.expectNoFaults();
 
     const auto heard = log.heard();
     auto has = [&](std::uint32_t sel) {
@@ -163,48 +233,25 @@
 TEST_F(DeviceControls, CallbackGetsBuffersOfTheConfiguredShapeAndZeroedOutput)
 {
     CAHALAudioDevice d(id);
-    d.SetIOBufferSize(128);
-    // The checks run inside the callback, which only sets a flag; the test thread asserts on it
-    // once the callback has been stopped.
-    struct Probe {
-        std::atomic<int> cycles {0};
-        std::atomic<bool> bad {false};
-        std::atomic<double> lastIn {-1}, lastOut {-1};
-        static int proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* it,
-                        AudioBufferList* out, const AudioTimeStamp* ot, void* c)
-        {
-            auto* p = static_cast<Probe*>(c);
-            // With 128 frames, two interleaved channels and 4-byte samples the output buffer holds
-            // 1024 bytes. The output time stamp lies one buffer, 128 frames, ahead of the input's.
-            if (!in || !out || in->mNumberBuffers != 1 || out->mNumberBuffers != 1 || in->buffer(0).mNumberChannels != 2
-                || out->buffer(0).mDataByteSize != 128 * 2 * 4 || ot->mSampleTime != it->mSampleTime + 128)
-                p->bad = true;
-            // 256 samples are 128 frames of two channels. The loop tests the pointer again because
-            // the check above records a null buffer list without leaving the function.
-            for (std::uint32_t i = 0; out && i < 256; ++i)
-                if (out->buffer(0).mData[i] != 0.0f)
-                    p->bad = true;
-            if (out)
-                for (std::uint32_t i = 0; i < 256; ++i)
-                    out->buffer(0).mData[i] = 1.0f; // must not survive into the next cycle
-            // The initial -1 marks the first cycle, which has no predecessor to compare with.
-            // After that a cycle at 1280, for example, must be followed by one at 1408.
-            if (p->lastIn.load() >= 0 && it->mSampleTime != p->lastIn.load() + 128)
-                p->bad = true;
-            p->lastIn = it->mSampleTime;
-            p->cycles.fetch_add(1);
-            return 0;
-        }
-    } probe;
-    const auto proc = d.CreateIOProcID(&Probe::proc, &probe);
-    d.StartIOProc(proc);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.cycles.load() < 20 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    d.StopIOProc(proc);
-    d.DestroyIOProcID(proc);
-    EXPECT_GE(probe.cycles.load(), 20);
-    EXPECT_FALSE(probe.bad.load());
+    // Both ends of the accepted range and two sizes in between. Each size gets a probe of its own,
+    // so the step from one size to the next doesn't count as a break.
+    for (std::uint32_t size : {32u, 128u, 1024u, 8192u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        d.SetIOBufferSize(size);
+        CycleProbe probe;
+        const auto proc = d.CreateIOProcID(&CycleProbe::proc, &probe);
+        d.StartIOProc(proc);
+        waitForCycles(probe.cycles, 20);
+        d.StopIOProc(proc);
+        d.DestroyIOProcID(proc);
+        EXPECT_GE(probe.cycles.load(), 20);
+        EXPECT_EQ(probe.frames.load(), size);
+        EXPECT_EQ(probe.inputChannels.load(), 2u);
+        EXPECT_EQ(probe.outputChannels.load(), 2u);
+        // Without a break every cycle had the shape of the last one, which is checked above.
+        EXPECT_EQ(probe.breaks.load(), 0);
+        probe.expectNoFaults();
+    }
 }
 
 TEST_F(DeviceControls, StoppedCallbackIsNeverCalledAgainAndMayStopItself)
@@ -376,21 +423,8 @@
     CAHALAudioDevice d(id);
     ListenerLog log;
     d.AddPropertyListener(kEverything, &ListenerLog::proc, &log);
-    struct Channels {
-        std::atomic<std::uint32_t> in {0};
-        std::atomic<int> cycles {0};
-        static int proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-                        AudioBufferList*, const AudioTimeStamp*, void* c)
-        {
-            auto* p = static_cast<Channels*>(c);
-            // Stores 0 when there is no input list, so a missing list can't pass for the expected
-            // four channels.
-            p->in = in ? in->buffer(0).mNumberChannels : 0;
-            p->cycles.fetch_add(1);
-            return 0;
-        }
-    } probe;
-    const auto proc = d.CreateIOProcID(&Channels::proc, &probe);
+    CycleProbe probe;
+    const auto proc = d.CreateIOProcID(&CycleProbe::proc, &probe);
     d.StartIOProc(proc);
     AudioHardware::instance().setLoopbackChannels(id, 4, 2);
     EXPECT_TRUE(d.IsRunning());
@@ -398,10 +432,11 @@
     // The probe may still hold the 2 of a cycle from before the change. Three cycles beyond this
     // point make sure that it was written under the new layout.
     const int before = probe.cycles.load();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.cycles.load() < before + 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(probe.in.load(), 4u);
+    waitForCycles(probe.cycles, before + 3);
+    EXPECT_EQ(probe.inputChannels.load(), 4u);
+    EXPECT_EQ(probe.outputChannels.load(), 2u);
+    EXPECT_EQ(probe.frames.load(), d.GetIOBufferSize());
+    probe.expectNoFaults();
 
     const auto heard = log.heard();
     int inputs = 0, outputs = 0;
